In the MDC system list, a system can pick a General set whose MDC is on but whose own ID is still 0. The list gives no sign of this; the warning sits only on the own-ID cell of the General sheet. Please make the system's General cell carry the same warning. When a user's pick causes it, the status bar should say which system and which set are concerned. The mark should stay current when a set's own ID or MDC switch changes. Sets with MDC off need no warning, and the own-ID check must give the same result as today.

The system list row for CL_Mdc_System_List_General is a plain typed choice over the high four bits of byte 0 of the system entry. Its neighbours for the PTT ID, emergency and radio-check sets have the same shape. Such a row knows whether the stored number is in its list, but it knows nothing about the set which that number names. If the picked General set has MDC on and an own ID of 0, the cell therefore looks perfectly fine.

The file already treats that state as a problem. The section comment on the own ID says that a radio without one cannot be called, so 0 carries the warning mark. CheckSelfIds goes through the entries, skips those whose MDC is off, and sums the marks of CL_Mdc_General_Self_Id for the rest. So the rule exists, but it is applied only to the own-ID cell and to the check. The place where the user decides which set a system uses stays silent.

The condition for the new mark should be exactly the one the check uses, otherwise the list and the check could disagree about the same set. I take the loop body out of CheckSelfIds into SelfIdMarks, which returns 0 while the MDC bit is clear and otherwise what FlagsOf reports for the own-ID cell. CheckSelfIds then ORs together the same values over the same range, so its result does not change.

I considered testing the ID for 0 directly in the new behaviour. That would repeat the rule, and it would also miss that marks are dropped where the model type does not store the field. DropMarkUnlessStored clears the marks of the current request, so calling it with the set's address on the system's cell could wipe a mark the choice itself has set. Asking for the finished marks of the own-ID cell avoids both problems.

The new behaviour goes around the existing choice, as AddPickedSetWarning. It copies the registered behaviour, runs it first, and only then reads the picked number. This order matters: after a pop-up reply or a typed number the image already holds the new pick, so the mark describes the set just chosen and not the previous one. The registration has to follow the AddImageRows calls, because the choice must be in the table before it can be wrapped, so I put it right after AddSelfIdWarning.

The place of the picked number is now needed twice, once in the choice row and once by the warning. I name it kPickedGeneralSet and let the row use it, so the two cannot drift apart. Its values are those the row has today: byte 0, one byte, shift 4, width 4. The stored format is untouched.

Take a system whose byte 0 is 0x20. The high four bits are 2, so it picks set 2. Let byte 10 of set 2 be 0x80, which means MDC is on, and let its bytes 3 and 4 be 0. Today the cell gets only the marks of the choice, which are none for a listed number. With the new behaviour SelfIdMarks sees the MDC bit set and returns the warning of the own-ID cell, so the system's cell carries cellmark::kWarning, provided the model type stores the ID.

If set 2 holds the ID 0x1234 instead, FlagsOf has nothing to report and the cell stays unmarked. The same holds when byte 10 is 0x00, because SelfIdMarks returns before it looks at the ID. A damaged image may hold a number past the last entry, such as 7 from a byte of 0x70. SystemField yields no value for an entry outside the table, value_or(0) turns that into 0, and no own-ID mark is added. Whatever mark the choice sets for an unlisted number remains, since the new code only ORs bits in.

A mark alone does not say why the cell is marked, because the cause lies on another sheet. When the evaluation changed the pick and the result is marked, the behaviour therefore also passes a short text to showStatus, for example "Sys 1 picks Gen 2, which has no own ID". Plain evaluations have outcome.changed false, so repainting the list does not write to the status bar. showStatus may be empty in an environment without a status bar, hence the test before the call.

The mark now depends on two fields that are edited elsewhere, the own ID and the MDC switch of the set. If a system list is open while one of them changes, its cells would keep an outdated mark. RowField has the Then hook, which runs after each store, and that fits better than wrapping two more links. Both rows get RepaintSystemList, which posts ev::kCellsChangedAll when an event manager is present. I prefer this event to the by-link one, because that one takes a reference cell as its argument and a posted event is delivered only later. The cost is a broader repaint after two rarely used edits.

FlagsOf starts a nested evaluation while the system's own cell may be in the middle of an edit. CellLinks counts its depth so that only the outermost evaluation records an edit, which makes this safe for undo. The change bits of the outer evaluation are probably set after the behaviour returns, since they depend on its outcome, but that still has to be checked. Any check elsewhere that sums the marks of the system list would now pick up this warning too, which seems right to me.

A test should pin down the mark for a picked set with MDC on and ID 0, and its absence once the ID is non-zero or MDC is off. It should change the pick through an edit and expect the mark and the status text to follow the new set, with no text from a plain evaluation. It should also expect a posted kCellsChangedAll after a change of the own ID and of the MDC switch. Finally, CL_Check_Mdc_SelfID should give the same marks as before for a mix of sets.

@@ -27,6 +27,15 @@
   return RowField(EntryTable::kMdcAlias, BitField{byte, bytes, 0, width});
 }
 
+// Where a system entry keeps the number of the General set it picks.
+constexpr BitField kPickedGeneralSet{0, 1, 4, 4};
+
+// Runs after a store of a General set's own ID or MDC switch: the system list
+// marks the systems that pick a set without an ID, so its cells are repainted.
+void RepaintSystemList(LinkCall& call, std::int64_t /*stored*/) {
+  if (call.environment.events) call.environment.events->Post(ev::kCellsChangedAll, nullptr, 0);
+}
+
 constexpr ChoiceSpec kOnOff{"GI_Sheet_Sel_Misc_OnOff", cl::Flex0};
 constexpr ChoiceSpec kEnable{"GI_Sheet_Sel_Misc_Enable", cl::Flex0};
 
@@ -44,7 +53,9 @@
 // --- a system picks one set of each kind by its number ---
 
 constexpr ImageTypedChoiceRow kSetChoiceRows[] = {
-    {cl::CL_Mdc_System_List_General, System(0, 4, 4), {"GI_Sheet_Sel_Mdc_System_General_List", cl::Flex0}},
+    {cl::CL_Mdc_System_List_General,
+     RowField(EntryTable::kMdcSystem, kPickedGeneralSet),
+     {"GI_Sheet_Sel_Mdc_System_General_List", cl::Flex0}},
     {cl::CL_Mdc_System_List_PttId, System(0, 0, 4), {"GI_Sheet_Sel_Mdc_System_PttId_List", cl::Flex0}},
     {cl::CL_Mdc_System_List_Emg, System(1, 4, 4), {"GI_Sheet_Sel_Mdc_System_Emg_List", cl::Flex0}},
     {cl::CL_Mdc_System_List_RadioChk, System(1, 0, 4), {"GI_Sheet_Sel_Mdc_System_RadioChk_List", cl::Flex0}},
@@ -53,7 +64,7 @@
 };
 
 constexpr ImageChoiceRow kChoiceRows[] = {
-    {cl::CL_Mdc_General_Mdc_On, SystemFlag(10, 7), kOnOff},
+    {cl::CL_Mdc_General_Mdc_On, SystemFlag(10, 7).Then(RepaintSystemList), kOnOff},
     {cl::CL_Mdc_General_Mute_MSK, SystemFlag(10, 6), kEnable},
     {cl::CL_Mdc_General_Tones_Req, SystemFlag(10, 5), kEnable},
     {cl::CL_Mdc_PttId_Tx, SystemFlag(13, 7), kEnable},
@@ -111,11 +122,12 @@
 };
 
 constexpr ImageSyncWordRow kSyncWordRows[] = {
-    {cl::CL_Mdc_General_Self_Id, RowField(EntryTable::kMdcSystem, BitField{3, 2, 0, 16})},
+    {cl::CL_Mdc_General_Self_Id, RowField(EntryTable::kMdcSystem, BitField{3, 2, 0, 16}).Then(RepaintSystemList)},
     {cl::CL_Mdc_Alias1_ID, Alias(8, 2, 16)},
 };
 
-// --- the own ID: a radio without one cannot be called, so 0 carries the warning mark ---
+// --- the own ID: a radio without one cannot be called, so 0 carries the warning mark,
+// and so does a system that picks a General set with MDC on and no ID ---
 
 constexpr BitField kSelfId{3, 2, 0, 16};
 constexpr BitField kMdcOn{10, 1, 7, 1};
@@ -140,14 +152,43 @@
   });
 }
 
-// Sums the own-ID marks of the systems whose MDC is on: a radio that does not
-// use MDC needs no ID.
+// The own-ID marks of General set `entry`, which count only while its MDC is
+// on: a radio that does not use MDC needs no ID. A number that is no entry has
+// no marks.
+int SelfIdMarks(LinkCall& call, std::int32_t entry) {
+  if (SystemField(call.environment, entry, kMdcOn).value_or(0) == 0) return 0;
+  return call.links.FlagsOf(ct::CT_Null, cl::CL_Mdc_General_Self_Id, entry);
+}
+
+// The status text after a pick that leaves a system without an own ID; the
+// numbers are those of the row labels.
+constexpr std::string_view kPickedSetWithoutId = "Sys %d picks Gen %d, which has no own ID";
+
+// A system's General cell also carries the own-ID marks of the set it picks.
+// The choice runs first, so after an edit the marks are those of the new pick.
+void AddPickedSetWarning(LinkTable& table) {
+  const LinkBehaviour choice = *table.Find(cl::CL_Mdc_System_List_General);
+  table.Add(cl::CL_Mdc_System_List_General, [choice](LinkCall& call) {
+    const LinkOutcome outcome = choice(call);
+    const std::optional<std::uint32_t> picked = SystemField(call.environment, call.number, kPickedGeneralSet);
+    if (!picked) return outcome;
+    const int marks = SelfIdMarks(call, static_cast<std::int32_t>(*picked));
+    call.request.marks |= marks;
+    // The cause lies on another sheet, so the user who made the pick is told.
+    if (outcome.changed && marks != 0 && call.environment.showStatus) {
+      call.environment.showStatus(
+          Substitute(kPickedSetWithoutId, {std::int64_t{call.number}, std::int64_t{*picked}}));
+    }
+    return outcome;
+  });
+}
+
+// Sums the own-ID marks of the General sets.
 LinkOutcome CheckSelfIds(LinkCall& call) {
   const EntryPlace& systems = PlaceOf(EntryTable::kMdcSystem);
   int marks = 0;
   for (std::int32_t entry = systems.first; entry <= systems.last; ++entry) {
-    if (SystemField(call.environment, entry, kMdcOn).value_or(0) == 0) continue;
-    marks |= call.links.FlagsOf(ct::CT_Null, cl::CL_Mdc_General_Self_Id, entry);
+    marks |= SelfIdMarks(call, entry);
   }
   call.request.marks |= marks;
   return {};
@@ -182,6 +223,7 @@
   AddImageRows(table, std::span<const ImageFixedPointRow>(kFixedPointRows));
   AddImageRows(table, std::span<const ImageSyncWordRow>(kSyncWordRows));
   AddSelfIdWarning(table);
+  AddPickedSetWarning(table);
   table.Add(cl::CL_Mdc_Alias1_Text, RunAliasName);
   table.Add(cl::CL_Check_Mdc_SelfID, CheckSelfIds);
 }
